When a check in the SPI tests fails, the output often does not say what went wrong. The write cases and the two bad value pointers run in loops that report no case name, and transfer lines are compared as bare hex fields without labels. A failure in those loops should name its case, each transfer comparison should say what its fields are, and checks on the stored or untouched byte should state the rule they test. Please also cover writes where just the address, the register or the value is non-zero, so a misplaced argument is obvious.

The SPI tests check the right things, but they are poor at explaining themselves when one of them fails. The write test loops over a table of address, register and value, and inside the loop it calls `DIO_SPI_Write` and compares the result with `ERROR_SUCCESS`. Googletest prints the source text of the expression, so a wrong return code shows `c.address`, `c.reg` and `c.value` as names and not as numbers. All three table entries produce the same text at the same line.

The bad-pointer test has the same weakness in a sharper form. It loops over `page.Bytes()` and a null `uint8_t*`, and both passes expect `ERROR_NOACCESS` and the same transfer line. If one of the two pointers gives another result, nothing in the output tells them apart, although an inaccessible page and a null pointer could well fail for different reasons. The read test already avoids this, because its cases carry a name that goes to `SCOPED_TRACE`.

The second gap is the transfer line itself. A comparison of `CTRL KD 40 C0 00AB 0210 0000` with something else shows two rows of hex, and the reader has to know which column is `wValue` and which is `wIndex`. The format is documented in the transfer log's header, but a person reading a failed run should not have to open that header to understand one mismatch.

I follow the pattern that the read test sets. The write `Case` gets a `name` as its first member, the bad-pointer test gets a small `Case` with a name and the pointer, and both loops start with `SCOPED_TRACE(c.name)`. Parameterized tests would also give each case a name, but they would turn short tables into separate test definitions and change the test names that people filter on. Streaming the inputs into each check is another option, but a `uint8_t` streams as a character, so every argument would need a cast, and the same text would be repeated at each check in the loop.

For the transfer line I add one constant, `TransferFields`, which lists the columns in order: kind, binding, `bmRequestType`, `bRequest`, `wValue`, `wIndex`, `wLength`, and then the bytes returned after a `<`. Each comparison of `Sent()` streams it. One shared text is better than a separate wording at each check, because the line format is the same for writes and reads, and there is then a single place to correct if the format ever changes.

While the write cases get names, it makes sense to let the names diagnose more. The present table has one entry with three different values, one with zeros everywhere, and one with address 0xFF, register 0x01 and value 0x80. None of them isolates a single argument. I add three cases in which only the address, only the register or only the value is 0xFF, so a failure in one of them points directly at the argument that lands in the wrong place.

The expected lines for these cases follow from the rule in the comment above the table: the address is the high byte of `wIndex` and the register is the low byte. Address 0xFF alone gives a `wIndex` of FF00, register 0xFF alone gives 00FF, and value 0xFF alone gives a `wValue` of 00FF with a zero `wIndex`. The existing entry that sends 0x80 as 0080 already shows that the value is not sign-extended, so 00FF is the consistent expectation for the value case.

Take a concrete failure. Suppose `DIO_SPI_Write` returned 87 for address 0xFF, register 0x01 and value 0x80. With the present loop the output shows 87 against 0 and the expression text, and I would have to rerun under a debugger or add a print to learn which entry it was. With the new loop the trace adds "highest address, value with its top bit set", which leads straight to the table row. If the null pointer returned 0 instead of 998, the present output would fit either pointer, while the new trace says "null pointer".

The checks on the caller's byte also deserve a sentence. A read that fails or is refused must leave `value` at `Untouched`, but the output shows only two byte values, and 0x77 has no meaning outside this file. I attach a message that states the rule in both tests. In the successful read I attach the opposite hint, that 0x77 means nothing was stored. That helps most in the case where no byte arrives, which expects 0x00 to be stored and not the old content to be kept.

The `ASSERT_TRUE` on `page.Mapped()` gets a message as well. If that mapping fails, the problem lies in the test's own setup and not in the SPI read, and the text should say so before anybody starts looking at the library. Keeping it as an assertion matters, because the page address would be useless as a bad pointer otherwise.

Nothing here weakens a check: each existing input, expected line and expected code stays, and the messages appear only on failure. The comment at the top of the file should mention the case names and field labels, so that the next person who adds a table entry gives it a useful name. The change needs no separate test; what has to hold is that the three new write cases pass along with the existing ones, and I still have to run the suite to confirm that.

@@ -10,12 +10,19 @@
 // transfers, the stored value and the returned code. A scripted reply or failure is set before the
 // call, and the log is emptied between cases so each expected line stands alone. The SpiTest
 // fixture attaches a product with an SPI port; the last test uses the base fixture to attach one
-// without.
+// without. A failure inside a loop over cases prints the name of its case, and a failed comparison
+// of transfers prints what the fields of the line are, so a new case needs a name that tells it
+// from the others.
 constexpr uint16_t SpiPort = 0x800C;
 constexpr uint16_t NoSpiPort = 0x8001;
 constexpr uint8_t SpiWriteRequest = 0xC0;
 constexpr uint8_t SpiReadRequest = 0xC1;
 constexpr uint8_t Untouched = 0x77;
+
+// Printed when a comparison of transfers fails, because the log line holds bare hex fields.
+constexpr const char* TransferFields =
+    "transfer fields: kind, binding, bmRequestType, bRequest, wValue, wIndex, wLength, "
+    "then \"<\" and the bytes returned, if any";
 
 class SpiTest : public PortsTest {
 protected:
@@ -28,20 +35,26 @@
 TEST_F(SpiTest, WriteCarriesValueInWValueAndRegisterAndAddressInWIndex) {
     ReplyTo(SpiWriteRequest, {});
     struct Case {
+        const char* name;
         uint8_t address, reg, value;
         const char* sent;
     };
     // The address fills the high byte of wIndex and the register the low byte: address 2 and
     // register 0x10 give 0210, and 0xFF with 0x01 gives FF01.
     const std::vector<Case> cases = {
-        {2, 0x10, 0xAB, "CTRL KD 40 C0 00AB 0210 0000\n"},
-        {0, 0, 0, "CTRL KD 40 C0 0000 0000 0000\n"},
-        {0xFF, 0x01, 0x80, "CTRL KD 40 C0 0080 FF01 0000\n"},
+        {"three different arguments", 2, 0x10, 0xAB, "CTRL KD 40 C0 00AB 0210 0000\n"},
+        {"all arguments zero", 0, 0, 0, "CTRL KD 40 C0 0000 0000 0000\n"},
+        {"highest address, value with its top bit set", 0xFF, 0x01, 0x80, "CTRL KD 40 C0 0080 FF01 0000\n"},
+        // With one argument set at a time, the name of a failed case tells which one is misplaced.
+        {"only the address set", 0xFF, 0, 0, "CTRL KD 40 C0 0000 FF00 0000\n"},
+        {"only the register set", 0, 0xFF, 0, "CTRL KD 40 C0 0000 00FF 0000\n"},
+        {"only the value set", 0, 0, 0xFF, "CTRL KD 40 C0 00FF 0000 0000\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Device().Log().Clear();
         EXPECT_EQ(DIO_SPI_Write(Slot, c.address, c.reg, c.value), ERROR_SUCCESS);
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Sent(), c.sent) << TransferFields;
     }
 }
 
@@ -53,9 +66,9 @@
         const char* sent;
     };
     const std::vector<Case> cases = {
-        {"one byte", {0x5A}, 0x5A, "CTRL KD C0 C1 0000 0210 0001 < 5A\n"},
+        {"the device returns one byte", {0x5A}, 0x5A, "CTRL KD C0 C1 0000 0210 0001 < 5A\n"},
         // The count received is not checked: nothing received reads as 0.
-        {"no byte", {}, 0x00, "CTRL KD C0 C1 0000 0210 0001\n"},
+        {"the device returns no byte", {}, 0x00, "CTRL KD C0 C1 0000 0210 0001\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +78,8 @@
         ReplyTo(SpiReadRequest, c.reply);
         uint8_t value = Untouched;
         EXPECT_EQ(DIO_SPI_Read(Slot, 2, 0x10, &value), ERROR_SUCCESS);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(value, c.expected) << "a value of 0x77 means that the read stored nothing";
+        EXPECT_EQ(Sent(), c.sent) << TransferFields;
     }
 }
 
@@ -76,19 +89,28 @@
     uint8_t value = Untouched;
     EXPECT_EQ(DIO_SPI_Write(Slot, 1, 2, 3), DeviceNotReady);
     EXPECT_EQ(DIO_SPI_Read(Slot, 1, 2, &value), DeviceNotReady);
-    EXPECT_EQ(value, Untouched);
+    EXPECT_EQ(value, Untouched) << "a failed read must leave the caller's byte as it was";
 }
 
 TEST_F(SpiTest, BadValuePointerGives998AfterTheRead) {
     ReplyTo(SpiReadRequest, {0x5A});
     InaccessiblePage page;
-    ASSERT_TRUE(page.Mapped());
-    for (uint8_t* pValue : {page.Bytes(), static_cast<uint8_t*>(nullptr)}) {
+    ASSERT_TRUE(page.Mapped()) << "test setup: the inaccessible page could not be mapped";
+    struct Case {
+        const char* name;
+        uint8_t* pValue;
+    };
+    const std::vector<Case> cases = {
+        {"pointer to an inaccessible page", page.Bytes()},
+        {"null pointer", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Device().Log().Clear();
         // The logged transfer shows that the pointer is found bad only when the byte is stored,
         // after the device has already done the read.
-        EXPECT_EQ(DIO_SPI_Read(Slot, 0, 1, pValue), ERROR_NOACCESS);
-        EXPECT_EQ(Sent(), "CTRL KD C0 C1 0000 0001 0001 < 5A\n");
+        EXPECT_EQ(DIO_SPI_Read(Slot, 0, 1, c.pValue), ERROR_NOACCESS);
+        EXPECT_EQ(Sent(), "CTRL KD C0 C1 0000 0001 0001 < 5A\n") << TransferFields;
     }
 }
 
@@ -97,8 +119,8 @@
     uint8_t value = Untouched;
     EXPECT_EQ(DIO_SPI_Write(Slot, 1, 2, 3), ERROR_BAD_TOKEN_TYPE);
     EXPECT_EQ(DIO_SPI_Read(Slot, 1, 2, &value), ERROR_BAD_TOKEN_TYPE);
-    EXPECT_EQ(value, Untouched);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(value, Untouched) << "a refused read must leave the caller's byte as it was";
+    EXPECT_EQ(Sent(), "") << "a refused call must not reach the device; " << TransferFields;
 }
 
 }  // namespace
